Choosing a grid colour before the first map is built has no effect: setBlueLevel finds no lines to recolour, so the grid later appears in black while the user's choice is lost. A blue level set on an empty grid should be kept and apply to the lines of the next build, with the same clamping as today. The grid may hold hidden placeholder lines before that build, but they must not show up, even if a grid is switched on early. In general, a line whose two ends coincide should never be marked visible, including for a map of zero size.

The blue level lives in the lines themselves. setBlueLevel clamps the value, walks the four arrays and writes the result into each Line it finds. On a grid that has never been built the arrays are empty, so the inner loop runs zero times and the clamped value disappears when the function returns. Nothing tells the caller that the value was dropped.

The other half of the behaviour is in at. When it grows an array, a new line copies the blue of the array's first line, if there is one. That makes a colour survive growth from a small map to a larger one. For an empty array there is no first line to copy from, so the first line keeps its default blue of 0 and every line after it copies that 0.

AreaWorkspace passes a value to setBlueLevel and builds the grid from the area's map size and the grid panel's choices. A user can probably move the colour control before opening an area, and then the control and the picture disagree until the control is moved again. The grid is the right place to fix this, because otherwise each caller has to remember to repeat setBlueLevel after the first build.

The most direct fix would be a separate member that stores the current blue level. That means changing the class declaration for something the existing scheme can already express. The first line of an array already acts as the source of the colour for later lines. If setBlueLevel makes sure that this first line exists, the copying in at does the rest, and the public interface stays as it is.

So setBlueLevel goes through the arrays by index, calls at with index 0 for each one, and then recolours the lines as before. On an array that already has lines, that call creates nothing, because the loop in at only runs while the size is less than or equal to the index. On an empty array it adds exactly one line, which then receives the clamped colour.

Take setBlueLevel(200) on a fresh grid, followed by build(2, 1, true, false). Today the first call changes nothing, and the build creates its lines with blue 0. With the new lines, each array holds one line with blue 200 after the first call. The build then reuses index 0, gives it its real ends, and the further lines copy 200. With 300 instead of 200, the stored level is 255, because the clamp comes before the recolouring.

The early line brings one risk. Until a build places it, both of its ends are at the origin. It starts out hidden, since visible defaults to false, but setVisible currently marks every line in an array without looking at its ends. Calling showMetatileGrid(true) between setBlueLevel and the first build would therefore mark a zero-length line as visible, and depending on how the view draws it, that could leave a dot in the corner.

I prevent this with one small rule: a line is only shown if it has length. A helper compares the two ends, and a second helper sets visible to the requested value combined with that check. Hiding still always works, because a false request gives false whatever the ends are. The rule needs no extra marker for placeholder lines, as a line that has been given distinct ends passes the check by itself.

The same helper belongs in build as well as in setVisible. Otherwise the two could disagree about the same line. For build(0, 0, false, true), the ScreenVertical line at index 0 has x1 and x2 at 0 and runs from y 0 to height, which is also 0. Today it is marked visible; with the rule only in setVisible, build would show it and a later showScreenGrid(true) would hide it. Using the helper in all four loops makes that line hidden in both cases. The check has to run after the ends are assigned, and in each loop the visibility is already the last assignment.

For maps with a positive width and height, the visibility that build sets is the same as before. A vertical line has equal x values but runs from 0 to height, and a horizontal line has equal y values but runs from 0 to width, so each has length. The MetatileVertical line at index 1, for example, sits at x 32 because kMetatilePixels is 32, and it takes showMetatile unchanged. Lines left over from a larger map also keep their ends, so they pass the check too.

A caller can notice one more difference: lines(array) is no longer empty after setBlueLevel on a fresh grid, but returns a single hidden line. Code that draws only visible lines is unaffected. Anything that treats an empty array as a sign that no map has been built would have to be checked, though the visible flag is the more natural thing to test. The next build reuses that line instead of adding one beside it, so a map of at least one screen gets the same number of lines as before.

Tests should set a level on a fresh grid, build, and expect that level on the first and last line of all four arrays. A second case should call setBlueLevel, then showMetatileGrid(true) and showScreenGrid(true) without a build, and expect no visible line after either call. After a following build with showMetatile true, the metatile lines should be visible, which proves that the placeholder became an ordinary line. A zero-sized build with showScreen true should leave no visible line, and a value such as 300 set before the build should come out as 255.

@@ -2,6 +2,8 @@
  * Keeps the map view's four grid-line arrays. build sets each line's ends from the game layout
  * constants. The show functions switch whole arrays on or off, and setBlueLevel recolours every
  * line. Lines are created on demand through at, which grows an array to the needed index.
+ * setBlueLevel also creates the first line of an empty array, so a colour chosen before the first
+ * build is kept. That line stays hidden until build gives it its ends.
  */
 #include "ui/map/GridLines.h"
 
@@ -11,13 +13,32 @@
 
 namespace quarry::ui {
 
+namespace {
+
+// False for a line that build has not placed yet, since both its ends are still at the origin.
+// Also false for the lines of a map without width or height.
+bool hasLength(const GridLines::Line& line)
+{
+    return line.x1 != line.x2 || line.y1 != line.y2;
+}
+
+// Shows or hides one line. A line without length stays hidden whatever shown is, so the ends must
+// be set before this is called.
+void show(GridLines::Line& line, bool shown)
+{
+    line.visible = shown && hasLength(line);
+}
+
+} // namespace
+
 GridLines::Line& GridLines::at(Array array, std::size_t index)
 {
     // Grows the array up to index. New lines copy the first line's blue, so a colour set earlier
     // also applies to lines added later. The first line of an empty array starts at blue 0.
     auto& lines = arrays_[array];
     while (lines.size() <= index) {
-        // A new line takes the colour of the first line of its array.
+        // A new line takes the colour of the first line of its array. That line may come from
+        // setBlueLevel, before any build.
         Line line;
         if (!lines.empty())
             line.blue = lines.front().blue;
@@ -37,14 +58,14 @@
         line.x1 = line.x2 = kMetatilePixels * i;
         line.y1 = 0;
         line.y2 = height;
-        line.visible = showMetatile;
+        show(line, showMetatile);
     }
     for (int j = 0; j < kScreenRows * screensHigh; ++j) {
         Line& line = at(MetatileHorizontal, static_cast<std::size_t>(j));
         line.y1 = line.y2 = kMetatilePixels * j;
         line.x1 = 0;
         line.x2 = width;
-        line.visible = showMetatile;
+        show(line, showMetatile);
     }
     // The <= adds the closing edge. Two screens wide gives three lines, at 0, kScreenWidth and 2 x
     // kScreenWidth.
@@ -53,21 +74,21 @@
         line.x1 = line.x2 = kScreenWidth * i;
         line.y1 = 0;
         line.y2 = height;
-        line.visible = showScreen;
+        show(line, showScreen);
     }
     for (int j = 0; j <= screensHigh; ++j) {
         Line& line = at(ScreenHorizontal, static_cast<std::size_t>(j));
         line.y1 = line.y2 = kScreenHeight * j;
         line.x1 = 0;
         line.x2 = width;
-        line.visible = showScreen;
+        show(line, showScreen);
     }
 }
 
 void GridLines::setVisible(Array array, bool visible)
 {
     for (Line& line : arrays_[array])
-        line.visible = visible;
+        show(line, visible);
 }
 
 void GridLines::showNone()
@@ -97,9 +118,13 @@
 {
     // Out-of-range values are clamped: -5 becomes 0 and 300 becomes 255.
     const auto blue = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-    for (auto& lines : arrays_)
-        for (Line& line : lines)
+    for (int array = 0; array < kArrayCount; ++array) {
+        // The colour is kept in the lines, so an empty array gets its first line here. The next
+        // build places that line, and the lines added after it copy its colour.
+        at(static_cast<Array>(array), 0);
+        for (Line& line : arrays_[array])
             line.blue = blue;
+    }
 }
 
 } // namespace quarry::ui
